The graph tests compare an edge by its two points and its length, but not by the grid cell it was read from. A reading that noted the wrong column or row would therefore still pass those comparisons, although refusals name that cell to the user. The tests should state the expected cell of each edge for a matrix, a list and an edge list, including a list with unused slots and an edge list with unused rows. The edge limit test should also state which cells the four kept edges come from.

The tests compare edges through `edgesOf`, which gives each one as "from>to:length" in reading order. An `Edge` carries two more fields, `col` and `row`, which hold the grid cell it was read from. They never appear in that text, so a comparison through it cannot notice a wrong cell. The two fields matter to users: when a graph cannot be stored in another kind of grid, the `GraphError` names a cell, and that cell is probably taken from the edge.

The meaning of the cell depends on the kind of grid. `Graph.h` defines it as the matrix entry, the list slot, or the first cell of the edge's row. These are three separate rules, so one example for a single kind would say little about the other two. I want one table with a row per kind and a test that compares nothing but cells.

For the matrix I use the rows "0|7|2", "0|0|4" and "5|0|0". Comparing through `edgesOf` gives "1>2:7", "1>3:2", "2>3:4" and "3>1:5", and the result is the same whatever `col` and `row` hold. The new comparison expects "2,1", "3,1", "3,2" and "1,3", with the column first. If the two fields were swapped, the result would start with "1,2" and the test would fail. The example has no loops, so in every expected cell the column differs from the row and each edge can reveal a swap.

The list needs unused slots, because there the slot number and the number of targets met so far differ. With "0|3|1", "0|0|0" and "2|0|0", the edges are 1 to 3, 1 to 1 and 3 to 2, and their cells are "2,1", "3,1" and "1,3". A reader that counted only used slots would give "1,1" for the first edge. One that put the target where the slot belongs would give "3,1". Both mistakes leave the points and lengths correct, so only the cells can expose them.

The edge list needs unused rows for the same reason. "0|0|9", "4|2|0", "0|0|0" and "1|1|-2" hold two edges, in rows 2 and 4, so the expected cells are "1,2" and "1,4". Numbering the edges instead of the rows would give "1,1" and "1,2", which would send a user to the wrong line of the grid. The column is always 1, because the edge is tied to its starting point's cell and not to the target or the length.

The edge limit test has a related gap. It reads a matrix with a limit of 4 and checks that 4 edges are kept, that 9 are counted and that the graph is not complete. Any four of the nine edges would satisfy those checks. Comparing the cells with "1,1", "2,1", "3,1" and "1,2" settles that the kept edges are the first four in reading order: the whole first row and the first cell of the second. This follows from the contract that edges beyond the limit are counted but not kept.

I considered adding the cell to the text that `edgesOf` produces. That would change every expectation written as "from>to:length" in the table of `reading`, and rows about lengths or number forms would then carry positions that have nothing to do with them. A separate helper, `cellsOf`, leaves those expectations alone and lets the edge limit test use the same notation. I also considered checking cells only through the refusal messages. Those name only the one cell that caused the refusal, so they say nothing about the cells of the edges that were accepted.

The new test needs its two slots declared under `private slots`, with the data function named after the test so that QtTest fills the table first. In the edge limit check the braced `QStringList` has to stand in parentheses, because its commas would otherwise split the arguments of `QCOMPARE`. No header or library code has to change, and every existing check stays as strict as it is. The expected cells come from the documented meaning of `col` and `row`, so a failure here would point to a reading that breaks that contract.

@@ -30,6 +30,16 @@
 const QByteArray kExampleCsl = "3 2\r\n 2 3\r\n 3 0\r\n 1 0\r\n";
 // The count on the first line is the number of edges, not of points: here 4 edges on 3 points.
 const QByteArray kExampleEl = "4\r\n 1 2 7\r\n 1 3 2\r\n 2 3 4\r\n 3 1 5\r\n";
+
+// The cells the edges were read from as "column,row", in reading order. edgesOf() leaves them out,
+// so a reading that noted a wrong cell would still pass a comparison of its edges.
+QStringList cellsOf(const Graph &graph)
+{
+    QStringList cells;
+    for (const Edge &edge : graph.edges)
+        cells << QStringLiteral("%1,%2").arg(edge.col).arg(edge.row);
+    return cells;
+}
 
 // The edges as "from>to:length" in reading order.
 QStringList edgesOf(const Graph &graph)
@@ -90,6 +100,8 @@
 private slots:
     void reading_data();
     void reading();
+    void edgeCells_data();
+    void edgeCells();
     void readingErrors_data();
     void readingErrors();
     void edgeLimit();
@@ -162,6 +174,34 @@
     // No limits are passed, so each of these small graphs must keep all the edges it counted.
     QVERIFY(graph.complete());
     QCOMPARE(graph.hasLengths, kind != Kind::List);
+}
+
+void TestGraph::edgeCells_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("cells"); // "column,row" in reading order, both from 1
+
+    // No edge is a loop, so the column and the row differ in every cell and a swap of the two
+    // cannot pass.
+    QTest::newRow("matrix: the entry") << Kind::Matrix << QStringList{"0|7|2", "0|0|4", "5|0|0"}
+                                       << QStringList{"2,1", "3,1", "3,2", "1,3"};
+    // The column is that of the slot, with the unused slots before it counted. It is neither the
+    // target nor the number of targets met so far: the first edge goes to 3 from slot 2.
+    QTest::newRow("list: the slot, unused ones counted")
+        << Kind::List << QStringList{"0|3|1", "0|0|0", "2|0|0"} << QStringList{"2,1", "3,1", "1,3"};
+    // The row is that of the grid, so the unused rows 1 and 3 count although they give no edge.
+    // The column is always that of the point the edge leaves.
+    QTest::newRow("edge list: the first cell of the row, unused rows counted")
+        << Kind::Edges << QStringList{"0|0|9", "4|2|0", "0|0|0", "1|1|-2"} << QStringList{"1,2", "1,4"};
+}
+
+void TestGraph::edgeCells()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, cells);
+    QCOMPARE(cellsOf(readGraph(test::storeOf(rows), kind)), cells);
 }
 
 void TestGraph::readingErrors_data()
@@ -246,6 +286,9 @@
     QCOMPARE(limited.edges.size(), std::size_t(4));
     QCOMPARE(limited.edgeCount, std::int64_t(9));
     QVERIFY(!limited.complete());
+    // The kept edges are the first ones in reading order: the whole first row, then the first cell
+    // of the second.
+    QCOMPARE(cellsOf(limited), (QStringList{"1,1", "2,1", "3,1", "1,2"}));
 
     // The bad cell is back, but 3 points are more than the limit of 2. The graph must still report
     // its 3 points, and the "x" must not raise an error, because no cell is read.
